The store tests that force a load failure mostly end at the failure. They check the exception, or that no entry stays, but do not try the same package or label again once the cause is gone. A store that wrongly remembers a failed load would still pass, although callers rely on being able to retry. After a refused manifest, a wrong password, missing key data or a cut file, the tests should show that the repaired load works. They should also check that an asset load waiting on a failing bundle reports its own failure.

The failure tests share a blind spot. They bring about one failure, check the exception or the failed request, look at a table or at `GetBundleState`, and then stop. What a caller needs after a failure is that the same package or label can be loaded once the cause is gone, and the present lines do not ask for that.

An empty table is only indirect evidence. If the store kept some other mark for a failed load, such as a flag or a request held elsewhere, `loadedAdditionalContents.empty()` and `GetBundleState("model_0001") == std::nullopt` would both hold while the next load was refused. `EncrypterCore` states the contract itself: when an asynchronous bundle load fails, the entry is removed, so the label is loadable again. The direct test of that sentence is to load it again.

I considered asserting on more of the public tables instead, for example on the exact contents of `loadedAdditionalBundle`. That would tie the tests to how the store does its bookkeeping, and it would still miss a mark kept anywhere else. Repeating the load through the public calls is stricter and depends on less.

For a bundle, returning `true` from the load is not quite enough either, since I also want to know that the opened bundle gives correct content. So I want a small helper, `ExpectModelLoadsAgain`, which loads `model_0001` by stream or from memory, expects the text "the model" from the asset of the same name, and unloads it. The unload matters because the helper runs for both forms in turn, and a label that is still loaded would make the second load a repeat.

The missing manifest of Pose is the first place. At present the file is deleted, which leaves nothing to retry with. Moving it to another name under `root` causes the same `EncrypterFileNotFoundException`, and it can be moved back afterwards. The second call must then register the label `pose_0001`. Between the two calls I also check that Pose does not count as loaded and that no lines are registered, because the name of the test promises exactly that.

In the loop over manifest texts, each throwing case currently ends with 0 lines and an unloaded package. The retry belongs right there, without clearing the tables first, since clearing them would wipe out the very state I want to examine. Writing `good` to the same cache file and loading Model must give the single label `a_label`. If a refused text left the package marked in some way, the present checks could all pass, whereas the label list would then be wrong or the call would throw.

I limit that retry to the cases where `c.throws` holds. A manifest without lines does not throw, and whether it should be retried is a different question from recovery after an error. The limit also protects what follows the loop: the comment there says that the tables still hold the last case, the one with carriage returns. That case does not throw, so neither the tables nor the file are replaced after it.

The wrong manifest password works in the same way. The present lines overwrite the stored string of Model with that of Pose and never put it back. I keep the old string in a local, restore it after the failure, and expect the unchanged file to register. Since the file still holds the last text of the loop, the expected label is again `a_label`.

In the synchronous test, the recovery has to come at the very end. The last check there relies on the registered password still being wrong, in order to show that the message about the key data comes first. Restoring the password earlier would take the point out of that check. Once it has run, I set `keyData` again, put the real password back in the line, and load the label in both forms. I also load `masterdata` from the resources without an explicit password, because its earlier failure came from a password given by the caller, and that must not stick to the label.

The asynchronous wrong key has two gaps. The waiting asset load passes `nullptr` for its completion and has no failure callback, so only its state is observed. The declaration of `LoadAssetAsync` says that a failed bundle load runs `failed`, so the test should see that callback arrive and the success callback stay silent. I check only that the message is not empty, because its wording for a waiting asset is not something these lines establish.

The other gap is the retry. Once the password is right, an asynchronous load of the same form must give a request different from the failed one, end as `Completed` and run its callback. Comparing the two pointers is sound because `request` is still held in that scope, so its address cannot have been reused. The bundle then has to be unloaded at the end of the pass, or the next pass, and the cut file after the loop, would start with a label that is already loaded.

The cut file needs a copy of the whole bundle taken before it is shrunk to 10 bytes. I use `copy_file` with `overwrite_existing` to restore it after the failed request is done, which keeps to the existing rule of not changing the file while the worker reads. This block also gets both callbacks: the success callback must not run, and the failure message must not be empty.

Two examples show the difference. With the bundle cut to 10 bytes, the present lines see `isFailed()` as true and the state as `std::nullopt`, and the test ends there. Under the new lines the same input must also leave `done` false and `why` filled, and after the file is restored both forms must return "the model". For a manifest case that throws, the present lines stop at 0 lines, while the new ones go on to expect exactly one label, `a_label`, from the repaired text.

None of the existing checks has to be dropped or loosened. The expected results rest on loads that succeed with a correct file and password, and on the documented rule that a failed label is free again. The messages stay out of the new checks, so a later change of wording does not disturb them. What the tests now pin down is that a failure is final for its own call and has no effect on the next one.

@@ -36,6 +36,16 @@
 std::string Text(engine::Object* o) {
     auto* t = dynamic_cast<engine::TextAsset*>(o);
     return t ? t->Text() : "<none>";
+}
+
+// For use after a failure whose cause has been put right: the label must load as if nothing had
+// happened. Unloads it again, so that the check can run for both forms in turn.
+void ExpectModelLoadsAgain(bool memory) {
+    SCOPED_TRACE(memory ? "again from memory" : "again from stream");
+    EXPECT_TRUE(memory ? EncrypterCore::LoadBundleFromMemory("model_0001")
+                       : EncrypterCore::LoadBundleFromStream("model_0001"));
+    EXPECT_EQ(Text(EncrypterCore::LoadAsset("model_0001", "model_0001")), "the model");
+    EncrypterCore::Unload("model_0001", true);
 }
 
 }  // namespace
@@ -69,10 +79,17 @@
 TEST_F(StoreTest, ManifestFailuresRegisterNothing) {
     // Not built, missing file, wrong manifest password (garbage text).
     EXPECT_NE(MessageOf([] { EncrypterCore::LoadAdditionalContents("Unknown"); }).find("not found"), std::string::npos);
-    // This removes the manifest of the package, not a bundle, so the load fails before there are
-    // any lines to parse.
-    std::filesystem::remove(result.files.at("Pose"));
+    // This moves the manifest of the package away, not a bundle, so the load fails before there
+    // are any lines to parse.
+    const auto aside = root / "pose_manifest";
+    std::filesystem::rename(result.files.at("Pose"), aside);
     EXPECT_THROW(EncrypterCore::LoadAdditionalContents("Pose"), EncrypterFileNotFoundException);
+    EXPECT_FALSE(EncrypterCore::CheckAdditionalBundleLoaded("Pose"));
+    EXPECT_TRUE(EncrypterCore::loadedAdditionalContents.empty());
+    // With the file back in its place the same call registers the package.
+    std::filesystem::rename(aside, result.files.at("Pose"));
+    EXPECT_NO_THROW(EncrypterCore::LoadAdditionalContents("Pose"));
+    EXPECT_EQ(EncrypterCore::GetAdditionalDataLabel("Pose"), std::vector<std::string>{"pose_0001"});
     // The hash text of the package name serves twice: as the file name in the cache and as the
     // source of the salt.
     const std::string hashText = GetNameHashText("Model");
@@ -122,6 +139,14 @@
         // A manifest without lines does not throw, but its package does not count as loaded
         // either.
         EXPECT_EQ(EncrypterCore::CheckAdditionalBundleLoaded("Model"), c.lines > 0);
+        // A refused text must not block the package. The tables are left as the failure left
+        // them, and a good manifest in the same file has to register.
+        if (c.throws) {
+            writeManifest(good);
+            EXPECT_NO_THROW(EncrypterCore::LoadAdditionalContents("Model"));
+            EXPECT_TRUE(EncrypterCore::CheckAdditionalBundleLoaded("Model"));
+            EXPECT_EQ(EncrypterCore::GetAdditionalDataLabel("Model"), std::vector<std::string>{"a_label"});
+        }
     }
     // The tables still hold the last case, the one with carriage returns. Lines are split at the
     // newline alone, so the \r stays at the end of the asset path.
@@ -132,9 +157,15 @@
     EncrypterCore::loadedAdditionalContents.clear();
     // The file on disk is unchanged and valid; just the password in the map is swapped for that of
     // another package.
+    const std::string stored = EncrypterCore::passwordMap.additionalMap["Model"];
     EncrypterCore::passwordMap.additionalMap["Model"] = EncrypterCore::passwordMap.additionalMap["Pose"];
     EXPECT_THROW(EncrypterCore::LoadAdditionalContents("Model"), EncrypterException);
     EXPECT_TRUE(EncrypterCore::loadedAdditionalContents.empty());
+    EXPECT_FALSE(EncrypterCore::CheckAdditionalBundleLoaded("Model"));
+    // With its own password back, the same file registers.
+    EncrypterCore::passwordMap.additionalMap["Model"] = stored;
+    EXPECT_NO_THROW(EncrypterCore::LoadAdditionalContents("Model"));
+    EXPECT_EQ(EncrypterCore::GetAdditionalDataLabel("Model"), std::vector<std::string>{"a_label"});
 }
 
 TEST_F(StoreTest, SynchronousLoadsAndAssetNames) {
@@ -198,6 +229,15 @@
     // The registered password is still wrong, yet the message is about the key data: that check
     // comes before the bundle is opened.
     EXPECT_NE(MessageOf([] { EncrypterCore::LoadBundleFromStream("model_0001"); }).find("Key Data is Null"), std::string::npos);
+    // None of these failures may stick to a label: with the key data and the password back, both
+    // forms load it, and the built-in bundle opens with the password from the map.
+    EncrypterCore::SetKeyData(keyData);
+    EncrypterCore::loadedAdditionalContents["model_0001"].password = result.passwords.at("model_0001");
+    for (bool memory : {false, true}) {
+        ExpectModelLoadsAgain(memory);
+    }
+    EXPECT_TRUE(EncrypterCore::LoadBundleFromRes("masterdata"));
+    EXPECT_EQ(Text(EncrypterCore::LoadAssetFromRes<engine::TextAsset>("masterdata", "masterdata")), "[{\"id\":1}]");
 }
 
 TEST_F(StoreTest, PasswordMapRuleAndNoEncryptMarker) {
@@ -347,26 +387,58 @@
                               : EncrypterCore::LoadBundleFromStreamAsync("model_0001", [&] { done = true; }, "", 0,
                                                                          [&](const std::string& m) { why = m; });
         // An asset load that waits on a bundle must fail along with it, or it would never end.
-        auto waiting = EncrypterCore::LoadAssetAsync("model_0001", "model_0001", nullptr);
+        bool waitingDone = false;
+        std::string waitingWhy;
+        auto waiting = EncrypterCore::LoadAssetAsync("model_0001", "model_0001",
+                                                     [&](engine::Object*) { waitingDone = true; }, "",
+                                                     [&](const std::string& m) { waitingWhy = m; });
         ASSERT_TRUE(RunUntil([&] { return request->isDone() && waiting->isDone(); }));
         EXPECT_TRUE(request->isFailed());
         EXPECT_TRUE(waiting->isFailed());
         EXPECT_FALSE(done);
+        // The waiting load tells its own caller, not just the caller of the bundle load.
+        EXPECT_FALSE(waitingDone);
+        EXPECT_FALSE(waitingWhy.empty());
         EXPECT_NE(why.find("cannot be opened as an asset bundle"), std::string::npos);
         // No state means the entry is gone. The second pass depends on this to start a load of the
         // same label.
         EXPECT_EQ(EncrypterCore::GetBundleState("model_0001"), std::nullopt);
-        // Puts the right password back, so that in the last part the cut file is the sole reason
-        // for the failure.
+        // Puts the right password back, so that the retry below can succeed and in the last part
+        // the cut file is the sole reason for the failure.
         EncrypterCore::loadedAdditionalContents["model_0001"].password = result.passwords.at("model_0001");
+        // The retry must be a load of its own, not the failed request handed out again.
+        bool retried = false;
+        auto retry = memory ? EncrypterCore::LoadBundleFromMemoryAsync("model_0001", [&] { retried = true; })
+                            : EncrypterCore::LoadBundleFromStreamAsync("model_0001", [&] { retried = true; });
+        ASSERT_NE(retry, nullptr);
+        EXPECT_NE(retry, request);
+        ASSERT_TRUE(RunUntil([&] { return retry->isDone(); }));
+        EXPECT_EQ(retry->state(), EncrypterRequestState::Completed);
+        EXPECT_TRUE(retried);
+        EXPECT_EQ(Text(EncrypterCore::LoadAsset("model_0001", "model_0001")), "the model");
+        // Whatever follows has to start with the label not loaded.
+        EncrypterCore::Unload("model_0001", true);
     }
     // A file cut shorter than it was written (shrunk before the worker reads it; shrinking it
     // while the worker runs would race with the read): the load fails, the label is free again.
     {
+        const auto whole = root / "model_whole";
+        std::filesystem::copy_file(result.files.at("model_0001"), whole);
         std::filesystem::resize_file(result.files.at("model_0001"), 10);
-        auto request = EncrypterCore::LoadBundleFromMemoryAsync("model_0001", nullptr);
+        bool done = false;
+        std::string why;
+        auto request = EncrypterCore::LoadBundleFromMemoryAsync("model_0001", [&] { done = true; }, "", 0, 0,
+                                                                [&](const std::string& m) { why = m; });
         ASSERT_TRUE(RunUntil([&] { return request->isDone(); }));
         EXPECT_TRUE(request->isFailed());
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(EncrypterCore::GetBundleState("model_0001"), std::nullopt);
-    }
-}
+        // The whole file in the same place, as after a new download, loads in both forms.
+        std::filesystem::copy_file(whole, result.files.at("model_0001"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        for (bool memory : {false, true}) {
+            ExpectModelLoadsAgain(memory);
+        }
+    }
+}
